The decoder lets a caller set its own limit on how many messages one call takes, but the tests only ever use the default. Please cover a smaller limit: the right messages come out in order, and the remaining bytes wait for the next call.

Protokoll::Zerlegen takes an optional third argument, max, which defaults to kMaxMeldungenJeEreignis, that is 20. The table-driven test calls it as Zerlegen(puffer, spuren), and the test after it deals with 25 impulses and the same default of 20. If the argument were ignored and the default always applied, these checks would still pass, although a caller asking for fewer messages would get too many.

I want a separate test function for this, not another column in the table. Most table rows have nothing to do with a limit, and a column would force a value on each of them. One table row also makes only one call, whereas the interesting part here is what the second call finds. The new test needs the same step as the table test, turning a list of decoded messages into a list of pictures. I therefore move that loop into a small helper, bilder, next to bild, and let both tests use it. The table test still compares the same pictures and the same remaining bytes.

The input is "OK;X1;C0;S1:0" with 4 lanes and a limit of 2. With the default limit, a single call should decode all three complete messages and leave "S1:0". With the limit of 2, the first call must give "antwort" and "bruecke=1" and leave "C0;S1:0". The second call, with the same limit, must give only "chaos=0" and leave "S1:0", because that last message has no ";" yet.

This pins down two different reasons for bytes to stay in the buffer: the limit is reached, or a message is incomplete. The second call also covers a limit larger than the number of complete messages left. Three different kinds of message make a wrong order or a skipped message show up directly in the compared pictures. I leave a limit of zero out, since the header's description does not single it out as a case of its own.

@@ -38,6 +38,15 @@
     if (m.hatRelais)
         t << QStringLiteral("BR=%1").arg(m.relais);
     return t.join(QLatin1Char(','));
+}
+
+// The pictures of several messages, in their order.
+QStringList bilder(const QList<Meldung> &meldungen)
+{
+    QStringList t;
+    for (const Meldung &m : meldungen)
+        t << bild(m);
+    return t;
 }
 } // namespace
 
@@ -104,11 +113,18 @@
         // Zerlegen takes the buffer by reference and removes what it decoded, so a copy is passed
         // and compared with the expected rest.
         QByteArray puffer = eingang;
-        QStringList bilder;
-        for (const Meldung &m : Protokoll::Zerlegen(puffer, spuren))
-            bilder << bild(m);
-        QCOMPARE(bilder, erwartet);
+        QCOMPARE(bilder(Protokoll::Zerlegen(puffer, spuren)), erwartet);
         QCOMPARE(puffer, rest);
+    }
+
+    // With a limit of 2 the third complete message waits for the next call, the unfinished one longer.
+    void begrenzterAufruf()
+    {
+        QByteArray puffer("OK;X1;C0;S1:0");
+        QCOMPARE(bilder(Protokoll::Zerlegen(puffer, 4, 2)), (QStringList{"antwort", "bruecke=1"}));
+        QCOMPARE(puffer, QByteArray("C0;S1:0"));
+        QCOMPARE(bilder(Protokoll::Zerlegen(puffer, 4, 2)), QStringList{"chaos=0"});
+        QCOMPARE(puffer, QByteArray("S1:0"));
     }
 
     // 25 impulses are queued; one call decodes at most 20 and the next call the remaining 5.
